A client class generated for an interface that extends others only has the methods that the interface declares itself. A call to a method declared by an extended interface therefore looks like an error to a type checker, and editors cannot complete it.

The client class should also offer the methods of the interfaces that it extends, directly or through further ones, each with its typed parameters and a remark naming the client class it comes from. The interface's own methods and constants win over inherited methods of the same name. Output for interfaces that extend nothing must stay as it is.

`generateClientClass` writes one stub per entry of `node.getInterface().getMethods()` and then adds `close`. In a Cap'n Proto schema node, that list holds only the methods that the interface declares itself. The interfaces it extends are in a separate list, `getSuperclasses()`, which holds their ids. The present loop does not read that list, so an `extends` clause leaves no trace in the methods of the client class.

Take `interface Base { ping @0 (count :UInt32); }` and `interface Derived extends(Base) { stop @0 (); }`. Today `DerivedClient` gets `def stop(self)` and `def close(self)`, and nothing for `ping`. A type checker that sees a `DerivedClient` rejects `client.ping(count=3)`, although the schema gives `Derived` that method. The runtime lookup of `vornak.comms` probably finds inherited methods, because Cap'n Proto's own dynamic lookup searches superclasses, but I still have to check that.

The obvious alternative is Python inheritance, with `DerivedClient` written as a subclass of `BaseClient`. That needs the base class to exist when Python runs the derived class statement, while the stub generator walks the request's node list in order, and nothing there promises that a base comes first. A subclass would also take over the base's constants, which is more than I want to change. Repeating the inherited stubs in the derived class needs no particular order. It also keeps the client classes structurally compatible as far as their methods go, which matters because they are based on `t.Protocol`.

To find the methods, I walk the `extends` relation depth first, starting at the interface itself and following the superclasses in schema order. A set of visited ids makes each interface count once, so a diamond, where two parents extend the same grandparent, does not list the grandparent's methods twice. The same set ends the walk if a malformed request contains a cycle. `findNode` returns an empty node for an id that is not in the list, and since that node is not an interface, the walk leaves it out.

Names need a rule, because Python keeps the later of two bindings in a class body. Cap'n Proto gives the constants and methods of one scope distinct names, as the comment on `classBodyNames` says, but that promise does not cover a derived interface and its base. I seed the set of taken names with the interface's constants and then accept methods in walk order, each only if its name is still free. An own method therefore hides an inherited one, and a nearer interface on the same path hides a farther one.

For example, suppose `Derived` declares `const ping :UInt32 = 7` while `Base` has the method `ping`. If I simply appended every inherited stub, `def ping` would follow the constant in the client's body and replace the value 7. With the seeded set, `ping` is already taken, so `DerivedClient` keeps the constant exactly as it has it today. A constant without a value text does not enter the set, because `buildNestedConst` returns nothing for it, so it does not hide a method either.

`classBodyNames` has to follow, because it must know every name that the client's body binds. It exists for the two builtins `staticmethod` and `float`, which a class body calls while Python creates the class. If `Base` had a method called `staticmethod`, its stub would now also stand in `DerivedClient`, and a later `@staticmethod` on `get_schema` would call the stub and leave `None` behind. So the method names it collects come from the same list that the client class uses, and the two cannot drift apart.

This has one effect beyond the added stubs. By the contract of `generateStubString`, `get_schema` comes first where a member is named `staticmethod`, and an infinite or NaN constant gets its value in the last block where a member is named `float`. An interface that inherits a method with either name now gets that treatment in its client class and its server class, just as if it declared the method itself. The resulting values are the same; only their place in the module moves.

`generateMethodStub` refuses methods named `close` or `get_schema`, and its message names the interface. If `Derived` precedes a `Base` that declares `close`, the refusal is now raised while the derived class is being written. Passing the derived class name would blame `Derived` for a method that it does not declare. I therefore derive the name in the message from the declaring interface, so the text still says `Base`, and for an interface's own methods it is the same name as before.

An inherited stub also gets a trailing remark, built with `withComment` from the client class of the declaring interface. In the first example, `DerivedClient` gains `def ping(self, count: t.Optional[builtins.int] = None) -> t.Awaitable[vornak.comms.DynamicStruct]: ...  # from BaseClient` between `stop` and `close`. Someone who reads the generated module can thus see why a method is there that the schema does not list under `Derived`. A method whose name is a Python keyword still goes through `memberLine`, so it is shown as a comment like an own one.

For an interface that extends nothing, the walk yields just that interface. Its methods come out in their present order, the remark is absent, and the set of bound names is unchanged. Structs keep only their constant names, because the method part stays behind the `isInterface()` check. `generateStubString` keeps its signature, so `py_schema_code_generator.cpp` needs no change. The only callers who notice a difference are those whose schemas use `extends`.

A test should pin the `Base` and `Derived` pair above, with the order of the stubs and the remark, and a grandparent reached through two parents that appears once. It should also cover an own method and an own constant that each hide an inherited method. Another case is an inherited method named `staticmethod`, where `get_schema` has to come before it. Finally, a base with a method `close` that follows its derived interface in the node list should give a message that names the base.

@@ -107,11 +107,8 @@
 constexpr std::string_view decoratorBuiltin = "staticmethod";
 constexpr std::string_view nonFiniteBuiltin = "float";  // how `pythonFloatLiteral` spells inf and nan
 
-// The names that the class bodies of `scope`, a struct or an interface, bind: its constants that
-// stand there and an interface's methods (which only its client class defines; the server class
-// takes them into account all the same). Cap'n Proto gives constants and methods of one scope
-// distinct names.
-std::set<std::string, std::less<>> classBodyNames(Node::Reader scope, NodeList nodes) {
+// The names of the constants that stand in the class bodies of `scope`, a struct or an interface.
+std::set<std::string, std::less<>> nestedConstNames(Node::Reader scope, NodeList nodes) {
   std::set<std::string, std::less<>> bound;
   for (const auto node : nodes) {
     if (node.isConst() && node.getScopeId() == scope.getId()) {
@@ -120,9 +117,60 @@
       }
     }
   }
+  return bound;
+}
+
+// A method that the client class of an interface offers, with the interface that declares it.
+struct ClientMethod {
+  Node::Reader declarer;
+  capnp::schema::Method::Reader method;
+  bool inherited;  // declared by an interface that the class's own interface extends
+};
+
+// Appends `node` to `lineage` and after it the interfaces that it extends, directly or not: depth
+// first, in schema order, each once (`visited` holds their ids). A node that is no interface, such
+// as the empty one that stands in for a node missing from the list, is left out.
+void collectLineage(Node::Reader node, NodeList nodes, std::set<std::uint64_t>& visited,
+                    std::vector<Node::Reader>& lineage) {
+  if (!node.isInterface() || !visited.insert(node.getId()).second) {
+    return;
+  }
+  lineage.push_back(node);
+  for (const auto superclass : node.getInterface().getSuperclasses()) {
+    collectLineage(findNode(nodes, superclass.getId()), nodes, visited, lineage);
+  }
+}
+
+// The methods of the client class of the interface `node`: its own, then the inherited ones. Python
+// would keep the later of two members of one name, so an inherited method is left out where a
+// constant of `node` or a method before it has its name.
+std::vector<ClientMethod> clientMethods(Node::Reader node, NodeList nodes) {
+  std::set<std::uint64_t> visited;
+  std::vector<Node::Reader> lineage;
+  collectLineage(node, nodes, visited, lineage);
+
+  auto taken = nestedConstNames(node, nodes);
+  std::vector<ClientMethod> methods;
+  for (const auto& declarer : lineage) {
+    const bool inherited = declarer.getId() != node.getId();
+    for (const auto method : declarer.getInterface().getMethods()) {
+      if (taken.emplace(view(method.getName())).second) {
+        methods.push_back({declarer, method, inherited});
+      }
+    }
+  }
+  return methods;
+}
+
+// The names that the class bodies of `scope`, a struct or an interface, bind: its constants that
+// stand there and an interface's methods, inherited ones included (which only its client class
+// defines; the server class takes them into account all the same). Cap'n Proto gives constants and
+// methods of one scope distinct names.
+std::set<std::string, std::less<>> classBodyNames(Node::Reader scope, NodeList nodes) {
+  auto bound = nestedConstNames(scope, nodes);
   if (scope.isInterface()) {
-    for (const auto method : scope.getInterface().getMethods()) {
-      bound.emplace(view(method.getName()));
+    for (const auto& clientMethod : clientMethods(scope, nodes)) {
+      bound.emplace(view(clientMethod.method.getName()));
     }
   }
   return bound;
@@ -311,7 +359,11 @@
   return classBlock(parts);
 }
 
-std::string generateMethodStub(std::string_view className, capnp::schema::Method::Reader method, NodeList nodes) {
+// The stub of one method in a client class. An inherited method names the client class that it comes
+// from, and a refused one is reported for the interface that declares it.
+std::string generateMethodStub(const ClientMethod& clientMethod, NodeList nodes) {
+  const auto& [declarer, method, inherited] = clientMethod;
+  const auto className = classNameOf(declarer);
   const auto methodName = view(method.getName());
   static constexpr std::array<std::string_view, 2> defaultMethods{"close", "get_schema"};
   if (std::find(defaultMethods.begin(), defaultMethods.end(), methodName) != defaultMethods.end()) {
@@ -341,15 +393,20 @@
     // Schema names never contain "_", so this name cannot clash with a parameter.
     arguments.emplace_back("**keyword_args: t.Any");
   }
-  return memberLine(methodName, fmt::format("def {}({}) -> t.Awaitable[vornak.comms.DynamicStruct]: ...", methodName,
-                                            join(arguments, ", ")));
+  auto stub = fmt::format("def {}({}) -> t.Awaitable[vornak.comms.DynamicStruct]: ...", methodName,
+                          join(arguments, ", "));
+  std::optional<std::string> origin;
+  if (inherited) {
+    origin = fmt::format("from {}Client", className);
+  }
+  return memberLine(methodName, withComment(std::move(stub), origin));
 }
 
 std::string generateClientClass(const std::string& className, Node::Reader node, NodeList nodes,
                                 const ModuleNames& names) {
   std::vector<std::string> methods;
-  for (const auto method : node.getInterface().getMethods()) {
-    methods.push_back(generateMethodStub(className, method, nodes));
+  for (const auto& clientMethod : clientMethods(node, nodes)) {
+    methods.push_back(generateMethodStub(clientMethod, nodes));
   }
   methods.emplace_back("    def close(self) -> None: ...");
   return interfaceClass(className + "Client", "t.Protocol", node, nodes, names, std::move(methods));
